The pane pictures show each pane in a single state, so regressions in its other states go unseen. The phrases test even says its picture includes a search, yet nothing is typed into the search field. Please have the screenshot tests also picture, in light and dark, the advanced editor as it opens, the phrases pane with a control character in the new phrase, with a search that finds one phrase and one that finds none, and with a table file that can't be read, and the sync pane while a backup runs. The existing pictures keep their names and content.

The advanced, phrases and sync tests each photograph their pane once per appearance, after bringing it into one chosen state. In the advanced test that state comes after a click on the save button, in the phrases test it is a filled field and a selected row, and in the sync test it is a backup notice. Whatever the panes draw in other situations never reaches a picture, so a broken colour or a clipped line there can go unnoticed in both appearances.

The phrases test also contradicts itself. Its comment promises a search, but the lines before its photograph only fill the field for the new phrase, through textField(), and select row 2. The pane has a separate searchField(), and the test leaves it empty. I therefore want to take the search out of the description of the first picture and give it pictures of its own, rather than type a search into the existing one. That would filter the table and change what phrases-light and phrases-dark have shown so far.

For the search I add a small helper, searchPhrases, next to the photographing code. It selects whatever is in the search field, types the new text over it and waits until the table has the expected number of rows. I use typeText instead of setText because key events reach the pane as a user's typing does, whichever signal of the line edit it listens to. Waiting is necessary because the pane refreshes through a DeferredRefresh, so the rows may not have changed when the typing returns. The expectation prints the actual row count, which helps if it ever fails.

Two searches are worth a picture. PhrasesView::matches accepts a phrase when its text holds the search in any case, so typing EXAMPLE in capitals should leave one row, probably the e-mail address among the test's phrases. Typing 无此词条 should leave none, which shows the pane with an empty result. Under the present lines the table is unfiltered in both appearances. Under the new ones the row count is pinned to 1 and then to 0 before each picture is taken, so a picture of an unfiltered table can't pass for a search result.

The pane also has a warning for a new phrase whose text or code holds a control character. I put 新词条 followed by the character \x07 into the text field, which holds it as given, and photograph that. Afterwards the field goes back to 新词条, so the search pictures differ from the first one only by the search and its result. I don't assert the warning's visibility here, because its widget type is only forward declared for this file. The picture is what records it.

A phrase table that can't be read is the one state that needs its own test, because it starts from a file instead of from phrases set in memory. SettingsModel documents that loadPhrases() turns the notice into a warning when the file exists but can't be read as a table. I ask the model for the table in use, so the file name isn't guessed, and write the bytes \xc3, an opening parenthesis, a tab and yx into it. \xc3 begins a two-byte UTF-8 sequence and a parenthesis can't continue it, so the text is not valid UTF-8.

Before photographing that state, the test checks that a notice exists, that it is a warning and that the model holds no phrases. Those checks matter more than the picture, since a file written to the wrong place would otherwise just yield a picture of an empty table without the warning. With a readable row such as a word, a tab and yx, the notice would be cleared instead, and the test would stop at the first of them. Asking for phraseTable() first also means that the initial reading happens before the broken file exists, so loadPhrases() is clearly what finds it.

In the advanced test I photograph the pane right after it is made, in place of the bare view.show(). The other tests photograph their views without showing them first, so photograph must show the pane itself, and the click on the save button still meets a visible pane. I check that validation() is empty before the picture, so that it really is the state without a message. Editing, saving and the later picture follow as before. The second appearance makes a new view, so it starts without a message too.

For the sync pane the missing state is a running backup. BackupSection shows either the running activity or the last notice, so the existing picture with its notice can't cover the activity. I set a backup activity, build a second SyncView and photograph it, then clear the activity before the restore sheet is made. A fresh view avoids depending on how soon the existing one refreshes. Its own scope ends it before the activity is cleared, so it never sees the change back.

An alternative would be to give photograph a list of states and loop over them. Each state needs different preparation, though: typing, a file on disk, or an activity in the model. Such a list would mostly hold lambdas and hide the order in which one view passes through its states. Plain calls with their own picture names are easier to follow, and names such as phrases-search- and sync-backing-up- sort next to the existing pictures.

Nothing existing is loosened. The present pictures keep their names and are taken from the same states, and the failed check in the advanced test is awaited exactly as before. The comments above the three changed tests have to follow, since they list what each test photographs. The appearance of the new pictures still has to be judged by eye, as with the present ones. What the tests pin down automatically are the row counts, the unreadable table's warning and the absent validation message.

@@ -30,6 +30,15 @@
     saveScreenshot(pane.grab().toImage(), name);
 }
 
+// Types a search over the one in the phrases pane and waits until the table
+// shows this number of phrases.
+void searchPhrases(PhrasesView& view, const QString& search, int shown) {
+    view.searchField()->selectAll();
+    typeText(view.searchField(), search);
+    EXPECT_TRUE(waitUntil([&] { return view.table()->model()->rowCount() == shown; }))
+        << "rows for " << search.toStdString() << ": " << view.table()->model()->rowCount();
+}
+
 // Two enabled schemas (one of them the user's own, one without a file) over the
 // schemas that can be enabled.
 TEST(PaneScreenshotTests, Schemas) {
@@ -44,14 +53,15 @@
     }
 }
 
-// The editor with a layer and the message of a failed check.
+// The editor as it opens; then with a layer and the message of a failed check.
 TEST(PaneScreenshotTests, Advanced) {
     ModelWorkspace workspace;
     workspace.installBundle();
     for (const auto appearance : {Appearance::light, Appearance::dark}) {
         ForcedAppearance forced(appearance);
         AdvancedView view(workspace.model());
-        view.show();
+        ASSERT_FALSE(view.validation().has_value());
+        photograph(view, "advanced-opened-" + suffix(appearance));
         view.editor()->setPlainText(QStringLiteral("patch:\n  menu/page_size: 7\n  schema_list:\n    - schema: nosuch\n"));
         QTest::mouseClick(view.saveButton(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return !view.isValidating(); }));
@@ -59,8 +69,9 @@
     }
 }
 
-// A table of phrases, one with a weight, a search, a selected row and the
-// notice of an import.
+// A table of phrases, one with a weight, a selected row and the notice of an
+// import; then a new phrase holding a control character, a search that finds
+// one phrase and a search that finds none.
 TEST(PaneScreenshotTests, Phrases) {
     ModelWorkspace workspace;
     SettingsModel& model = workspace.model();
@@ -78,11 +89,39 @@
         view.textField()->setText(QStringLiteral("新词条"));
         view.table()->selectRow(2);
         photograph(view, "phrases-" + suffix(appearance));
+
+        view.textField()->setText(QStringLiteral("新词条\x07"));
+        photograph(view, "phrases-unsafe-" + suffix(appearance));
+        view.textField()->setText(QStringLiteral("新词条"));
+
+        // Found in any case.
+        searchPhrases(view, QStringLiteral("EXAMPLE"), 1);
+        photograph(view, "phrases-search-" + suffix(appearance));
+        searchPhrases(view, QStringLiteral("无此词条"), 0);
+        photograph(view, "phrases-search-none-" + suffix(appearance));
     }
 }
 
-// A sync folder, this machine's identifier and a backup notice; then the
-// confirmation sheet of a backup without statistics.
+// The warning about a table file that isn't UTF-8, over an empty table.
+TEST(PaneScreenshotTests, PhrasesOfAnUnreadableTable) {
+    ModelWorkspace workspace;
+    SettingsModel& model = workspace.model();
+    const std::string fileName = model.phraseTable().fileName();
+    writeFile(model.paths().userDataDir / fileName, "\xc3(\tyx\n");
+    model.loadPhrases();
+    ASSERT_TRUE(model.phraseNotice().has_value());
+    ASSERT_TRUE(model.phraseNoticeIsWarning());
+    ASSERT_TRUE(model.phrases().phrases.empty());
+    for (const auto appearance : {Appearance::light, Appearance::dark}) {
+        ForcedAppearance forced(appearance);
+        PhrasesView view(model);
+        photograph(view, "phrases-unreadable-" + suffix(appearance));
+    }
+}
+
+// A sync folder, this machine's identifier and a backup notice; the same while
+// a backup runs, whose activity takes the notice's place; then the confirmation
+// sheet of a backup without statistics.
 TEST(PaneScreenshotTests, SyncAndTheRestoreSheet) {
     ModelWorkspace workspace;
     SettingsModel& model = workspace.model();
@@ -98,6 +137,14 @@
         ForcedAppearance forced(appearance);
         SyncView view(model);
         photograph(view, "sync-" + suffix(appearance));
+
+        model.setBackupActivity("正在备份…");
+        {
+            SyncView busy(model);
+            photograph(busy, "sync-backing-up-" + suffix(appearance));
+        }
+        model.setBackupActivity(std::nullopt);
+
         RestoreConfirmation sheet(manifest);
         sheet.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
